The convert text test checks rotated text at 90, 180 and 45 degrees only. A converter that turns text the wrong way at 270 degrees, or on one of the other three diagonals, would pass unnoticed. The quarter-turn checks are also loose: at 90 and 180 degrees they only ask that the reference point lies inside the box, on the descent side of its middle, so a baseline several points off still passes. Please cover 135, 225, 270 and 315 degrees too, and hold the baseline of text at 90, 180 and 270 degrees to the tolerance that horizontal text already meets.

The test draws one word per page, converts the pages and compares the box that pdftotext reports with the reference point of the case. For angle 0 it checks the edge or middle chosen by the horizontal alignment, and then the baseline. For rotated text it has one branch for 90 degrees, one for 180 degrees and a final `else` written for 45 degrees. The rotated cases are "Upward", "Backward" and "Slanted", all drawn with `TA_LEFT | TA_BASELINE`.

The first gap is the set of directions. Of the eight multiples of 45 degrees, the table uses 0, 45, 90 and 180. A sign error that shows up only when text runs downwards, or only in one diagonal quadrant, leaves all of these cases intact. 270 degrees is also the other common way to write a vertical label, so it deserves a case of its own.

The second gap is how little the quarter turns check across the run. At 90 degrees the code wants `b.x_min` left of the reference point, `b.x_max` right of it, and the left part larger than the right part. That proves the text is not mirrored, but it says little about where the baseline is. The horizontal branch does much better, because it locates the baseline from `share` and compares it within `kTol`.

A worked example shows the difference. "Upward" has its reference point at pixel 300, 500, which is 225, 375 in points. Suppose its box runs from x 208 to x 236. The present conditions hold: 208 is below 225, 236 is above it, and the 17 points on the left exceed the 11 points on the right. If `share` is 0.8, though, the baseline of that 28-point box is 22.4 points from its left edge, at 230.4. That is 5.4 points off, well beyond the 3.0 of `kTol`.

Adding a row for 270 degrees to the table is not enough by itself. Any angle other than 0, 90 and 180 falls into the last branch, which expects the box to extend more than two font heights to the right of the reference point and just as far above it. Text running straight down does neither, so a correct conversion would fail. The same holds for 135, 225 and 315 degrees, each of which goes left, down or both.

I could copy the existing branches and flip the signs, giving one block for 270 degrees and three more for the diagonals. That is how the file works today, but it leads to four more hand-mirrored sets of inequalities, and a flipped sign in one of them is easy to miss. The baseline formula would also have to be written out for each quarter turn. I prefer to describe the box relative to the text and then state each expectation once.

The building block is a small `Reach`: how far the box extends from the reference point ahead in a given direction, and how far behind against it. The function `reach` computes it from the low and high edge on one axis and a sign. For a quarter turn, `text_reach` returns two of these, one along the run and one towards the ascent. The knowledge of which way each angle points then sits in one `switch`, with a comment beside each case.

With that, the horizontal checks become the general ones. `TA_LEFT` means that `run.behind` is near zero, `TA_RIGHT` means that `run.ahead` is near zero, and `TA_CENTER` means that half their difference is near zero. At angle 0 these are the same conditions as now with the reference coordinate subtracted. For the centre, `(b.x_min + b.x_max) / 2 - x` equals half of ahead minus behind, so the tolerance keeps its meaning.

The baseline becomes a signed distance from the reference point towards the ascent, namely `ascent.ahead` minus `share` times the whole extent. For `TA_TOP` the expected value is `-kAscent`, because the baseline lies below the reference point; for `TA_BOTTOM` it is `kDescent`, and for `TA_BASELINE` it is zero. For "LeftTop" at y 75, the present code expects a baseline at about 97.28, and the relative form expects about -22.28. A box that satisfies one satisfies the other.

The three old inequalities for rotated text remain, so nothing is loosened. The box must extend past the reference point on both sides, and further on the ascent side. They now apply to every quarter-turn case with `TA_BASELINE`, including the horizontal ones. There they should hold too: the descent side is normally about 5.7 points deep for a 24-point font by the Windows metrics, so it stays positive even when the baseline is off by the full tolerance. The descriptor's own descent is probably close to that.

The diagonals need looser bounds, and I keep the ones from 45 degrees. On each axis the box may begin at most one font height plus `kTol` behind the reference point, may not begin more than `kTol` ahead of it, and must extend more than two font heights ahead. Only the direction on each axis varies: right for 45 and 315 degrees and left otherwise, down above 180 degrees and up otherwise. At 45 degrees the six resulting conditions are exactly the present ones. The font height in points gets the name `kEmPt`, because calling it an ascent would be confusing next to the real ascent direction.

I don't want an exact baseline check on the diagonals. The boxes are parallel to the page axes, and the comment on the letter check already says that diagonal text may come back a letter at a time. The union of such boxes depends on whether pdftotext treats a letter as mostly horizontal or mostly vertical. The existing margin of a whole font height allows for both, and a `share` computation would not be meaningful there.

The positions and words have to suit these bounds. "Downward" starts at 300, 100 and runs down the middle of the 600-pixel page. The diagonal words start at 450, 450 for 135 degrees, 450, 150 for 225 degrees and 150, 150 for 315 degrees, so each heads towards the centre and stays on the page. To extend 48 points on both axes, a word needs a run of roughly 68 points. "Returning", "Receding" and "Descending" all have more letters than "Slanted", which already meets that bound.

Take "Returning" as the second example. Its reference point is 337.5, 337.5 in points. The present last branch would ask for `b.x_max` above 385.5, on the side the text runs away from. With the horizontal direction set to -1, the check asks for `b.x_min` below 289.5 and `b.x_max` between 334.5 and 364.5, which is what text going up and to the left should give. A word wrongly drawn at 45 degrees fails immediately.

All new cases keep `TA_LEFT | TA_BASELINE`, so the alignment is the one thing that does not change between the rotated pages. The program probably uses one rotation for every angle, in which case these checks simply pin behaviour that the 45, 90 and 180 degree pages already exercise. The comment on `Case::angle` should state that angles are multiples of 45 from 0 to 315, because the direction choices rely on it, and the opening comment should speak of eight directions instead of several angles.

@@ -1,4 +1,4 @@
-// `quillpress convert`: text drawn at each alignment and at several angles
+// `quillpress convert`: text drawn at each alignment and in eight directions
 // lands where the EMF puts it, as `pdftotext -bbox` reads it back.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 constexpr int kEm = 32;          // font height, pixels
 constexpr double kPt = 0.75;     // points per pixel
 constexpr double kTol = 3.0;     // points
+constexpr double kEmPt = kEm * kPt;  // font height, points
 // DejaVu Sans: GDI puts the top of the text cell the font's Windows ascent
 // (1901 of 2048 units) above the baseline and its bottom the Windows descent
 // (483 units) below.
@@ -30,7 +31,7 @@
 
 struct Case {
   std::uint32_t align;
-  int angle;  // degrees counter-clockwise
+  int angle;  // degrees counter-clockwise, a multiple of 45 from 0 to 315
   int x, y;   // reference point, pixels
   std::u16string text;
 };
@@ -68,6 +69,37 @@
     b.letters += w.word;
   }
   return b;
+}
+
+// How far a box reaches from the reference point on one axis: ahead in the
+// given direction, behind against it. Negative when it stops short of the point.
+struct Reach {
+  double ahead, behind;
+};
+
+// direction: 1 towards larger coordinates (right, down), -1 towards smaller ones.
+Reach reach(double low, double high, double from, int direction) {
+  if (direction > 0) return {high - from, from - low};
+  return {from - low, high - from};
+}
+
+// A box as text at a quarter turn sees it: its reach in the direction the text
+// runs and in the direction of the ascent.
+struct TextReach {
+  Reach run, ascent;
+};
+
+TextReach text_reach(const Box& b, double x, double y, int angle) {
+  switch (angle) {
+    case 90:  // runs upwards, ascent to the left
+      return {reach(b.y_min, b.y_max, y, -1), reach(b.x_min, b.x_max, x, -1)};
+    case 180:  // runs leftwards, upside down
+      return {reach(b.x_min, b.x_max, x, -1), reach(b.y_min, b.y_max, y, 1)};
+    case 270:  // runs downwards, ascent to the right
+      return {reach(b.y_min, b.y_max, y, 1), reach(b.x_min, b.x_max, x, 1)};
+    default:  // runs rightwards, upright
+      return {reach(b.x_min, b.x_max, x, 1), reach(b.y_min, b.y_max, y, -1)};
+  }
 }
 
 std::vector<std::string> pages(const std::string& html) {
@@ -96,7 +128,11 @@
       {TA_RIGHT | TA_BOTTOM, 0, 500, 500, u"RightBottom"},
       {TA_LEFT | TA_BASELINE, 90, 300, 500, u"Upward"},
       {TA_LEFT | TA_BASELINE, 180, 500, 300, u"Backward"},
+      {TA_LEFT | TA_BASELINE, 270, 300, 100, u"Downward"},
       {TA_LEFT | TA_BASELINE, 45, 150, 450, u"Slanted"},
+      {TA_LEFT | TA_BASELINE, 135, 450, 450, u"Returning"},
+      {TA_LEFT | TA_BASELINE, 225, 450, 150, u"Receding"},
+      {TA_LEFT | TA_BASELINE, 315, 150, 150, u"Descending"},
   };
   qp::test::TempDir tmp;
   std::vector<std::string> args;
@@ -135,33 +171,33 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << what;
     const std::uint32_t horizontal = c.align & 6, vertical = c.align & 24;
-    if (c.angle == 0) {
-      if (horizontal == TA_LEFT) { EXPECT_NEAR(b.x_min, x, kTol) << what; }
-      if (horizontal == TA_CENTER) { EXPECT_NEAR((b.x_min + b.x_max) / 2, x, kTol) << what; }
-      if (horizontal == TA_RIGHT) { EXPECT_NEAR(b.x_max, x, kTol) << what; }
+    if (c.angle % 90 == 0) {
+      const TextReach t = text_reach(b, x, y, c.angle);
+      if (horizontal == TA_LEFT) { EXPECT_NEAR(t.run.behind, 0, kTol) << what; }
+      if (horizontal == TA_CENTER) { EXPECT_NEAR((t.run.ahead - t.run.behind) / 2, 0, kTol) << what; }
+      if (horizontal == TA_RIGHT) { EXPECT_NEAR(t.run.ahead, 0, kTol) << what; }
       // pdftotext's box runs from the descriptor's ascent above the
       // baseline to its descent below: the baseline lies at that share.
-      const double baseline = b.y_min + share * (b.y_max - b.y_min);
-      const double expected = vertical == TA_TOP ? y + kAscent : vertical == TA_BOTTOM ? y - kDescent : y;
+      // Measured from the reference point, positive towards the ascent.
+      const double baseline = t.ascent.ahead - share * (t.ascent.ahead + t.ascent.behind);
+      const double expected = vertical == TA_TOP ? -kAscent : vertical == TA_BOTTOM ? kDescent : 0.0;
       EXPECT_NEAR(baseline, expected, kTol) << what;
-    } else if (c.angle == 90) {  // runs upwards from the reference point, ascent to the left
-      EXPECT_NEAR(b.y_max, y, kTol) << what;
-      EXPECT_LT(b.x_min, x) << what;
-      EXPECT_GT(b.x_max, x) << what;
-      EXPECT_GT(x - b.x_min, b.x_max - x) << what;
-    } else if (c.angle == 180) {  // runs leftwards, upside down
-      EXPECT_NEAR(b.x_max, x, kTol) << what;
-      EXPECT_LT(b.y_min, y) << what;
-      EXPECT_GT(b.y_max, y) << what;
-      EXPECT_GT(b.y_max - y, y - b.y_min) << what;
-    } else {  // 45 degrees: up and to the right of the reference point
-      const double ascent = kEm * kPt;
-      EXPECT_GE(b.x_min, x - ascent - kTol) << what;
-      EXPECT_LE(b.x_min, x + kTol) << what;
-      EXPECT_GE(b.y_max, y - kTol) << what;
-      EXPECT_LE(b.y_max, y + ascent + kTol) << what;
-      EXPECT_GT(b.x_max, x + 2 * ascent) << what;
-      EXPECT_LT(b.y_min, y - 2 * ascent) << what;
+      if (vertical == TA_BASELINE) {  // the point is inside the box, nearer the descent's edge
+        EXPECT_GT(t.ascent.ahead, 0) << what;
+        EXPECT_GT(t.ascent.behind, 0) << what;
+        EXPECT_GT(t.ascent.ahead, t.ascent.behind) << what;
+      }
+    } else {  // diagonal: away from the reference point on both axes
+      const int right = c.angle == 45 || c.angle == 315 ? 1 : -1;
+      const int down = c.angle > 180 ? 1 : -1;
+      const Reach across = reach(b.x_min, b.x_max, x, right);
+      const Reach upright = reach(b.y_min, b.y_max, y, down);
+      for (const Reach& r : {across, upright}) {
+        // The letters' own height may stick out behind the point.
+        EXPECT_GE(r.behind, -kTol) << what;
+        EXPECT_LE(r.behind, kEmPt + kTol) << what;
+        EXPECT_GT(r.ahead, 2 * kEmPt) << what;
+      }
     }
   }
 }
